The list of received likes sets no accessibility label on itself or on its rows. Assistive technology gets no name for the list, no count of the likes loaded so far, and no single sentence saying who liked the user's post and when. Give the list a Chinese accessibility label with its name and the number of like rows it holds, kept current as the table asks for its row count. Give each filled row one sentence made of the like text and its time. A row without a like must not keep the sentence of an earlier one. What is drawn stays the same.

The table fills a row in `cellForRowAtIndexPath` by switching off the selection style, passing on the delegate and calling `reloadCellWithLikeModel`. None of these lines sets an accessibility label on the cell, and the set-up in `initDataWithFrame` sets none on the table. The name and time labels inside the cell probably carry their own text, but they are separate fragments. The row as a whole has no description, and neither does the list. `UIView` already offers `setAccessibilityLabel`, so only the wording and the right moments to set it are missing.

The wording for a row already exists in the model. `TaviLikeModle` precomputes `nameString`, which is the liker's name followed by 赞了你, and `timeString`, the relative time. I join these two with a Chinese comma, so the spoken sentence uses the same words as the model behind the row. Building the sentence again from the like record would duplicate that wording and could drift away from it. I leave the quoted post out: it can be long, and the label should first say who did what and when.

For the table I want a name and a count: 收到的赞列表，已加载 %1 条, with the number of rows filled in. I choose 已加载, loaded, because the list is paged at `kPageCount` and the number of rows is not the total number of likes received. The count has to come from `likeModles_` and not from the raw answer, since `numberOfRowsInSection` returns the size of that list and the label should agree with it.

The count could be set in each of the handlers that change `likeModles_`, but then every future path that changes the list would have to remember it too. `numberOfRowsInSection` is where the table asks for the count, and it already adjusts the loading indicator when the list is empty. Setting the label there ties it to the number being returned. The setter only stores a string, so calling it while the table gathers its row counts triggers no layout or repaint. I also set the label once in `initDataWithFrame`, so the table has a name before it first asks for rows.

Take a model whose `nameString` is "小明 赞了你" and whose `timeString` is "5分钟前". Today these lines give its cell no accessibility label; with the change the label is "小明 赞了你，5分钟前". With 19 models, `numberOfRowsInSection` returns 19 both before and after, but the table's label becomes "收到的赞列表，已加载 19 条". Right after set-up the count is 0, which is true at that point even while an answer is still awaited.

Missing text needs some care. The liker's name can be empty, which probably leaves a leading space before 赞了你, so I trim both parts. I also skip a part that is empty after trimming, so that a missing time leaves no dangling comma. If both parts are empty, the label is empty as well.

Reuse is the other edge case. Cells come from a queue, and the current bounds check simply skips `reloadCellWithLikeModel` for an index past the models. Once cells carry a sentence, such a cell could keep the one from the row it served before. The same branch therefore has to clear the label when there is no model. It must not touch anything else on that cell, because leaving it unfilled is the existing behaviour.

A test should pin the row sentence for a complete model and for one without a time, and the empty label on a reused cell asked for past the end. It should also check the table's label after set-up and after the row count is asked for with some models loaded. One consequence is worth knowing: this table now owns its own accessibility label, so a label that a screen sets on it is replaced at the next row count. The row count, the cell contents and the indicator rule do not change.

@@ -2,11 +2,34 @@
  * Shows received likes as rows built from layout models. Answers from the store, the first page
  * and later pages pass through likeModelListWithLikes into likeModles_ before the base table
  * handles them and its finish block reloads. The data source and height methods read that list
- * alone, so it has to be current by then.
+ * alone, so it has to be current by then. The accessibility labels of the table and of its rows
+ * come from the same list, so what is read aloud agrees with the rows.
  */
 #include "TaviSysLikeTableView.h"
 
 #include "TaviSysLikeCell.h"
+
+#include <QStringList>
+
+namespace {
+
+// The list's name and its number of rows. The list is paged, so the text says "loaded" and does
+// not present the number as the total of likes received.
+QString listAccessibilityLabel(qint64 rowCount) {
+  return QStringLiteral("收到的赞列表，已加载 %1 条").arg(rowCount);
+}
+
+// One sentence for a whole row, in the words of its model: who liked the post, then when.
+QString rowAccessibilityLabel(const TaviLikeModle& model) {
+  QStringList parts;
+  // A liker without a name can leave a space in front of the text, and a part without text
+  // must not leave a comma behind.
+  for (const QString& part : {model.nameString().trimmed(), model.timeString().trimmed()})
+    if (!part.isEmpty()) parts.append(part);
+  return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 TaviSysLikeTableView::TaviSysLikeTableView(const CGRect& frame, UITableViewStyle style) : TaviTableView(frame, style) {}
 
@@ -17,6 +40,8 @@
   registerClass([](const QString& identifier) { return std::make_shared<TaviSysLikeCell>(identifier); },
                 kCellIdentifier);
   setRowHeight(kDefaultRowHeight);
+  // Names the list before the table first asks for its rows.
+  setAccessibilityLabel(listAccessibilityLabel(likeModles_.size()));
   setFetchRequest(CommunityListRequest::likesReceived(kPageCount));
 }
 
@@ -32,6 +57,8 @@
 
 qint64 TaviSysLikeTableView::numberOfRowsInSection(UITableView&, qint64) {
   if (likeModles_.isEmpty()) indicatorView_->stopAnimating();
+  // Set here so that the number read aloud is the one the table is given.
+  setAccessibilityLabel(listAccessibilityLabel(likeModles_.size()));
   return likeModles_.size();
 }
 
@@ -40,7 +67,14 @@
   auto cell = std::static_pointer_cast<TaviSysLikeCell>(dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath));
   cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
   cell->setDelegate(cellActionDelegate_);
-  if (indexPath.row() < likeModles_.size()) cell->reloadCellWithLikeModel(likeModles_.at(indexPath.row()));
+  if (indexPath.row() < likeModles_.size()) {
+    const std::shared_ptr<TaviLikeModle>& model = likeModles_.at(indexPath.row());
+    cell->reloadCellWithLikeModel(model);
+    cell->setAccessibilityLabel(rowAccessibilityLabel(*model));
+  } else {
+    // A reused cell would otherwise still be read as the like it showed before.
+    cell->setAccessibilityLabel(QString());
+  }
   return cell;
 }
 
